When `delete_doc` is asked for a document that does not exist and no document has that file name, the refusal gives the model nothing to go on. A shortened name, such as 会议.md for 会议纪要.md, ends in a dead end unless the model thinks of searching. That refusal should also name a few documents whose file names contain the requested one, for the user to choose from. It must still raise no deletion card.

When `validateExistingDocPath` finds neither the file nor a document of the same name, it returns a catalogue error that carries only the path asked for. `execDeleteDoc` puts "删除请求失败: " in front of that message and returns it without an event. The neighbouring refusal, for several documents of the same name, at least passes a `list` of candidates. So the model gets the most help when the name is right and the folder is wrong, and none when the name is slightly short, which is probably just as common when a user speaks loosely of a document.

Resolving a near match automatically would be wrong here, because the path ends up on a deletion card, and a similar name may well be another document. I therefore keep the request refused and only add text to it. The addition goes into `execDeleteDoc` and not into the validator's error, because `validateExistingDocPath` is also called directly by tests, and its error should stay the plain catalogue text with its id. That id is also how I recognise this one refusal among the others. I give it a name, `kNoSuchDocId`, so that the place that creates the error and the place that tests for it cannot drift apart.

The search uses `findDocsByName`, which matches a fragment of the file name byte for byte. The fragment has to be the name without ".md"; otherwise 会议.md would not match 会议纪要.md. Suppose that only personal/post/work/会议纪要.md exists and the model asks for personal/post/会议.md. Today the answer is the prefix and the refusal for that path. With the change, the same text is followed by a line that introduces similar names, the line "- personal/post/work/会议纪要.md", and a request to ask the user and call again with the exact path. If the model asks for personal/post/zzz.md and no file name contains zzz, the hint is empty and the answer is exactly what it is today.

The matching has limits that I accept. It is case-sensitive, and it only works in one direction: a request for 会议纪要2024.md does not find 会议纪要.md. A very short name can match many documents, so the list stops at `kSimilarNamesLimit`, which is 5. When the list reaches that size, the text says that there may be more and points to `find_by_name`. The price is one more walk of the documents, paid only on this refusal.

A test should pin down that the short name yields a text that starts with the old refusal and contains the similar path, and that `event` stays empty. It should also check that an unmatched name gives the old text unchanged, that the refusal for several documents of the same name gains no hint, and that five or more matches list five paths and the note about `find_by_name`.

@@ -56,6 +56,28 @@
 
 // Without an event there is no card for the user to confirm.
 ChatToolResult proposalText(std::string text) { return {std::move(text), std::nullopt, std::nullopt}; }
+
+// The refusal of a path that names no document, when no other document has that file name either.
+// execDeleteDoc knows it by this id and adds the hint below.
+constexpr std::string_view kNoSuchDocId = "service.error.no_document_found_s_there_are_no_documents_with_fcddc6";
+
+// The documents whose file names contain the one asked for, as a text to follow the refusal:
+// personal/post/会议.md leads to personal/post/work/会议纪要.md. They are only named, never
+// chosen, since a similar name may well be another document. Empty when there are none.
+std::string similarDocsHint(const VaultSession& session, std::string_view given) {
+  const std::string cleaned = cleanToolPath(given);
+  std::string stem(BaseName(cleaned));
+  // With the extension left on, only names that end in the same way would match.
+  if (stem.ends_with(".md")) stem.resize(stem.size() - 3);
+  const std::vector<std::string> similar = findDocsByName(session, stem, kSimilarNamesLimit);
+  if (similar.empty()) return "";
+  std::string hint = "\n文件名相近的文档（未必是用户所指的那一篇）：";
+  for (const std::string& s : similar) hint += "\n- " + s;
+  // A full list may have been cut off at the limit.
+  if (similar.size() >= kSimilarNamesLimit) hint += "\n可能还有更多，可用 find_by_name 查找。";
+  hint += "\n请先向用户确认要删除哪一篇，再用准确路径重新调用 delete_doc；不要替用户选择。";
+  return hint;
+}
 
 }  // namespace
 
@@ -108,7 +130,7 @@
     for (const std::string& s : same) list += (list.empty() ? "" : "、") + s;
     return catalog::Errorf("service.error.no_document_found_s_and_multiple_documents_with_395e44", p, list);
   }
-  return catalog::Errorf("service.error.no_document_found_s_there_are_no_documents_with_fcddc6", p);
+  return catalog::Errorf(kNoSuchDocId, p);
 }
 
 ChatToolResult execCreateDoc(const VaultSession& session, std::string_view args_text) {
@@ -147,7 +169,10 @@
   Result<std::string> path = validateExistingDocPath(session, args->Str("path"));
   if (!path.ok()) {
     QLOG("[chat] delete_doc validation failed (%q): %v", args->Str("path"), path.error());
-    return proposalText("删除请求失败: " + path.error().message());
+    std::string text = "删除请求失败: " + path.error().message();
+    // The other refusals already say what to correct; only a missing document calls for candidates.
+    if (path.error().id() == kNoSuchDocId) text += similarDocsHint(session, args->Str("path"));
+    return proposalText(std::move(text));
   }
   QLOG("[chat] delete_doc raised delete confirmation: %s", *path);
   ToolEvent ev;
